The escaping fuzz target decides what counts as valid UTF-8 by asking utf8_sequence, which belongs to the client it tests. If that reader ever takes an overlong form, a surrogate or a code past U+10FFFF, the expected value and the check on the output go wrong in the same way, and the target passes. The target should judge UTF-8 independently of the client, in both the JSON and the text checks. It should also fail when the client's reader disagrees with that judgement at any offset of the input, or accepts a character that is cut short.

The target promises in its opening comment that the JSON string is one a strict parser takes, with U+FFFD for each byte that is no UTF-8, and that name_hex appears only in that case. All of this depends on knowing which bytes are UTF-8. Today that question goes to utf8_sequence in decode_json, in replaced, in decode_text and in is_valid_utf8. That function is the client's own reader: probe.h declares it beside print_json_string, print_json_name and print_name_text, as part of the same printing code.

The check is therefore circular. The escaping routines most likely use utf8_sequence to decide what to write raw, and the target uses the same function to decide what they should have written. A mistake in the reader moves both sides together, so the comparison still holds. The target can find a routine that misuses the reader, but it is largely blind to a reader that is itself wrong.

Take the input ED A0 80, which encodes the surrogate U+D800 and is not valid UTF-8. Suppose utf8_sequence returned 3 for it, with the code 0xd800, and the client wrote the bytes raw. In decode_json the present lines see a length above zero, acts_or_hides does not include 0xd800, and the three bytes are copied out. In replaced the same call returns 3, so the same three bytes are copied into the expected value. The two sides agree, and is_valid_utf8 also calls the input valid, although a strict parser would refuse the string.

With an independent reader the same input is handled differently. The lead byte ED announces three bytes, and the value assembled from them is 0xd800, which falls in the surrogate range, so the result is 0. The expected value becomes three times EF BF BD, because replaced steps one byte at a time over bytes that are no UTF-8. The client's supposed answer of 3 differs from 0 and the target aborts. If the client's reader refuses the input, as it should, both readers return 0 and the run goes on.

The new function strict_sequence has the same parameters and the same convention as utf8_sequence: the length of the character, or 0 when none begins there. That keeps the change in the four callers to a different name in each call. It derives the length from the lead byte, refuses a sequence longer than what is left, requires every following byte to be a continuation byte, and then judges the assembled code. Overlong forms fail because each length has a lowest permitted code: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates and codes above 0x10ffff are refused by range.

I judge the assembled code rather than keep a list of permitted second bytes for each lead byte. Both methods give the same answer, but the range test states the rules of UTF-8 directly and is easier to verify by eye. That matters here, since this function becomes the reference. The lead bytes C0 and C1 need no special case, because everything they can encode lies below 0x80. F5 to F7 need none either, because their values exceed 0x10ffff. F8 and above match no pattern and return 0 at once.

Replacing the calls alone would make the output checks independent, but it would leave a wrong reader to be noticed only through its effect on a printed string. A direct comparison in check_reader names the faulty function straight away. It runs first in LLVMFuzzerTestOneInput, before any buffer is allocated, and compares the two readers from every offset of the input. Starting at every offset also covers the middle of a valid character, where both must return 0. The code is compared only when a character was found, because nothing requires the client to set it otherwise.

A cut character deserves its own check. For the euro sign, E2 82 AC, strict_sequence returns 3 with the code 0x20ac, and the client must return the same. The target then offers the client only the first byte, and then only the first two, and expects 0 both times. If the reader ignored its left argument, the sanitizers would not notice in the middle of the input, because the next bytes are there to be read. Only a character cut by the end of the input might show it, so asking for the shorter lengths is a more reliable test.

I considered extending put_utf8 and validating by encoding each code again. It writes at most three bytes, and its comment says that \u escapes are for the BMP alone, so it would need a fourth length that its present purpose does not call for. It would also still need a decoder to obtain the code. A separate reader is simpler and leaves the escape decoding as it is.

NUL needs a moment's thought. It is a valid one-byte character, so strict_sequence returns 1 with the code 0, and replaced keeps it as a zero byte. Non-characters such as U+FFFE are valid UTF-8 as well, and the new reader accepts them. Whether they may appear raw in the text field is a separate question, which decode_text answers with its own check after reading the character. Refusing them in the reader would wrongly demand U+FFFD for them in the JSON.

No existing check becomes weaker. The conditions after each call stay as they are, and only the source of seq and code changes. For a client whose reader follows the standard, the two functions give the same lengths and codes, so these checks give the same verdict as before. The extra cost is one pass over the input with at most four further calls of the client's reader per offset, which is small beside the formatting through memory streams.

The seeds worth having in mind are C0 AF for an overlong slash, ED A0 80 for a surrogate, F4 90 80 80 for the first code past the limit, and E2 82 for a cut character. All of them must give 0 at their first byte. F4 8F BF BF, the last permitted code, must give 4. The opening comment should also say who judges UTF-8, so that nobody later swaps the local reader for the client's to avoid what looks like duplication.

@@ -3,6 +3,8 @@
 // must be one a strict parser takes, holding the bytes with U+FFFD for each that is no
 // UTF-8, and name_hex (there only then) the bytes themselves; the text field must decode
 // back to the bytes, and never hold raw what a terminal acts on or what hides text.
+// What is UTF-8 is judged by a reader of this file's own, never by the client's: a mistake in
+// the client's would otherwise excuse itself. The client's is checked against it.
 #include "fuzz_check.h"
 #include "probe.h"
 
@@ -46,6 +48,52 @@
     out[1] = (unsigned char)(0x80 | ((code >> 6) & 0x3f));
     out[2] = (unsigned char)(0x80 | (code & 0x3f));
     return 3;
+}
+
+// Reads one character of UTF-8 as the standard has it: no overlong form, no surrogate, nothing
+// past U+10FFFF, nothing cut short. Returns its length with the character in *code, or 0 when
+// none begins at s. Written apart from the client's utf8_sequence, which it judges.
+static size_t strict_sequence(const unsigned char *s, size_t left, unsigned *code)
+{
+    size_t seq;
+    unsigned v, lowest;  // the first byte's share of the code; the least code of this length
+    if (s[0] < 0x80)
+        seq = 1, v = s[0], lowest = 0;
+    else if ((s[0] & 0xe0) == 0xc0)
+        seq = 2, v = s[0] & 0x1fu, lowest = 0x80;
+    else if ((s[0] & 0xf0) == 0xe0)
+        seq = 3, v = s[0] & 0x0fu, lowest = 0x800;
+    else if ((s[0] & 0xf8) == 0xf0)
+        seq = 4, v = s[0] & 0x07u, lowest = 0x10000;
+    else
+        return 0;  // a continuation byte, or one that UTF-8 never holds
+    if (seq > left)
+        return 0;
+    for (size_t i = 1; i < seq; i++) {
+        if ((s[i] & 0xc0) != 0x80)
+            return 0;
+        v = (v << 6) | (s[i] & 0x3fu);
+    }
+    if (v < lowest || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff))
+        return 0;
+    *code = v;
+    return seq;
+}
+
+// The client's reader against the strict one, from every byte of the input on: the same length,
+// the same character, and none where only a part of the character is left to read.
+static void check_reader(const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        unsigned code = 0, got = 0;
+        size_t seq = strict_sequence(data + i, size - i, &code);
+        FUZZ_CHECK(utf8_sequence(data + i, size - i, &got) == seq,
+                   "the client's UTF-8 reader takes what is no UTF-8, or refuses what is");
+        FUZZ_CHECK(seq == 0 || got == code, "the client's UTF-8 reader gives another character");
+        for (size_t left = 1; left < seq; left++)
+            FUZZ_CHECK(utf8_sequence(data + i, left, &got) == 0,
+                       "the client's UTF-8 reader takes a character that is cut short");
+    }
 }
 
 // What a terminal acts on, or what shows as nothing or reorders the text: never raw.
@@ -67,7 +115,7 @@
         unsigned char c = (unsigned char)s[i];
         if (c != '\\') {
             unsigned code = 0;
-            size_t seq = utf8_sequence((const unsigned char *)s + i, len - i, &code);
+            size_t seq = strict_sequence((const unsigned char *)s + i, len - i, &code);
             FUZZ_CHECK(seq > 0, "a raw byte that is no UTF-8");
             FUZZ_CHECK(!acts_or_hides(code), "a raw control, format or bidirectional character");
             memcpy(out + n, s + i, seq);
@@ -99,7 +147,7 @@
     size_t n = 0;
     for (size_t i = 0; i < size;) {
         unsigned code;
-        size_t seq = utf8_sequence(data + i, size - i, &code);
+        size_t seq = strict_sequence(data + i, size - i, &code);
         if (seq == 0) {
             memcpy(out + n, "\xef\xbf\xbd", 3);
             n += 3, i++;
@@ -123,7 +171,7 @@
         unsigned char c = (unsigned char)s[i];
         if (c >= 0x80) {
             unsigned code = 0;
-            size_t seq = utf8_sequence((const unsigned char *)s + i, len - i, &code);
+            size_t seq = strict_sequence((const unsigned char *)s + i, len - i, &code);
             FUZZ_CHECK(utf8, "a byte past ASCII raw where the charset is not UTF-8");
             FUZZ_CHECK(seq > 0, "raw bytes that are no valid UTF-8 in the text field");
             FUZZ_CHECK(!acts_or_hides(code), "a raw C1, format or bidirectional character");
@@ -166,13 +214,16 @@
 {
     unsigned code;
     for (size_t i = 0, seq; i < size; i += seq)
-        if ((seq = utf8_sequence(data + i, size - i, &code)) == 0)
+        if ((seq = strict_sequence(data + i, size - i, &code)) == 0)
             return 0;
     return 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // First the reader the escaping rests on, so that its mistakes are named as its own.
+    check_reader(data, size);
+
     // Every byte becomes at most six of JSON (three of UTF-8 when decoded) plus two of hex, or
     // four of text; room for a wrong decoding too.
     unsigned char *back = (unsigned char *)malloc(8 * size + 64);
